Reading an .ods treats tables that are not sheets as if they were. A table drawn on the chosen sheet ahead of its rows adds a false entry to the sheet list, and the sheet's own rows are then lost. Values kept for DDE links, and cells kept from another local file that formulas refer to, are also listed as sheets.

The sheet list and its numbering should leave these tables out, and a sheet with a table drawn on it should give its own rows. Ordinary files, the size limits and the error messages should stay as they are.

The main loop in `readOds` is a flat scan. It calls `readNext`, passes over anything that is not a start element in `TableNs`, and then acts on the tag alone. A `table` element counts as the next sheet wherever it stands, and a `table-row` belongs to the chosen sheet whenever `chosen` is true. The loop has no notion of what encloses the element it is looking at.

That is fine while the only tables in content.xml are the sheets, but the format allows others. A drawing frame may hold a table, and the shapes of a sheet come before its rows. DDE links have their own section, `dde-links`, where the last values received are kept as tables. An office program also stores cells fetched from another document as an additional table, so that formulas still have values when that document is absent.

The drawn table does the most harm. Take a file with the sheets "Состав" and "Приказы", where "Состав" has a frame with a small table inside its shapes, and read it with `file.sheet` equal to 0. The first `table` makes the counter 0 and sets `chosen`. The scan walks on into the shapes and meets the inner `table`; the counter becomes 1, `chosen` turns false, and `skipCurrentElement` leaves the inner table.

Nothing sets `chosen` back to true afterwards, so the `table-row` elements of "Состав" that follow are ignored. `file.rows` stays empty, and `readSheet`, which refuses an empty sheet, reports a full sheet as if it had nothing in it. `file.sheets` also holds three entries, with the inner table's name, usually empty, in the middle.

The list even depends on which sheet is asked for. With `file.sheet` equal to 1, "Состав" is not chosen and is skipped whole, so the inner table is never met and the list has two entries. A user who picks a sheet by its position in a list read for sheet 0 can therefore get another sheet, or the message that there is no such sheet. The list has to be the same for every choice.

The cause is that one loop does two jobs, finding sheets and reading one of them, with `chosen` and `row` as the only link between them. I want to separate them: the outer loop finds sheets, and a function named `readTable` takes over at the start of the chosen table and returns at its end. Everything nested in the sheet is then that function's business and can never reach the sheet counter.

A smaller repair would be to add `shapes` to a list of tags that the flat scan skips. It would cure the example, but it would rest on knowing each element of a sheet that may hold a table. Inside a table the opposite rule is safer: enter only what can contain rows and skip the rest. The format has three such wrappers, `table-rows`, `table-header-rows` and `table-row-group`. They must be entered, because the flat scan reads rows inside them today and header rows or outlined groups must not disappear.

Row groups can nest, since an outline has levels. I prefer a depth counter in `readTable` to recursion: entering a wrapper adds one, an end element takes one away, and the table ends at zero. Skipped elements and rows consume their own end elements, so the counter sees only the ends of wrappers and of the table itself. It also keeps the stack flat however deep the groups in a file go. `readCells` has to leave the reader at the end of the row for this to hold, and it does, because its `readNextStartElement` loop stops there.

Outside the sheets I keep the scan tolerant. I could demand the exact path from the document's root to the spreadsheet element, but that would reject a simplified file which reads today, and nothing in the problem calls for it. It is enough to skip `dde-links` as a whole before looking for `table`.

The cells kept from another file are harder, because they sit beside the sheets as ordinary `table` elements. What marks them is the name: it begins with a quote and `file:`, and has a closing quote and `#` before the name of the foreign sheet. Office programs probably refuse a colon in a sheet's name, so a user's own sheet should not match. Having a table source is not a usable sign, since a sheet linked by the user may have one too and is still a sheet. Today a file with "Состав" and one such table lists two sheets; with the name checked before the counter moves, it lists one.

Splitting the work means that the reasons for stopping must travel through one more function. `readCells` now reports them through the pointers `outOfRange` and `refused`, and the loop tests both in two places. Passing those pointers through `readTable` as well would be clumsy, and they allow a combination that never occurs. One returned `Outcome` with `Read`, `OutOfRange` and `Refused` says the same thing, and each caller can return it at once.

The limits must keep their exact meaning. A filled cell is still out of range when its column plus its repeats exceeds `MaxColumns` or when `row` has reached `MaxRows`, and a filled row when `row` plus its repeats exceeds `MaxRows`. Empty rows are still only counted, with the count capped at `MaxRows`, so a trailing repeat of a million empty rows remains cheap. At the end, `Refused` still returns early and leaves the placer's message alone, and `OutOfRange` still leads to `damagedMessage`, in the same order among the other checks.

Broken XML needs no special care. `atEnd` becomes true on an error, so both loops finish, and `readTable` returns `Read`, which here means only that it met no limit. The checks after the loop then report the damaged part or the XML error as before. Reading also continues after the chosen table, because the names of the later sheets are still needed for the list.

A test should pin the drawn table first: sheet 0 gives its own rows, and the list has the same two names whether sheet 0 or sheet 1 is read. Further cases should hold a `dde-links` section after the sheets and a table named after another file, neither of them listed, with an index that pointed at one now giving the message for a missing sheet. One more should put rows inside `table-header-rows` and two nested `table-row-group` elements, followed by a plain row, and expect all of them in order.

@@ -1,4 +1,6 @@
-// .ods: the tables of content.xml, read with QXmlStreamReader.
+// .ods: the sheets of content.xml, read with QXmlStreamReader. Not every
+// table there is a sheet: those drawn on a sheet, and those that keep values
+// from elsewhere, are passed over.
 #include "storage/import/odsreader.h"
 #include "storage/import/ziparchive.h"
 
@@ -11,6 +13,13 @@
 const QString TableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const QString OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const QString TextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// How the reading of a row or a table ended.
+enum class Outcome {
+    Read, // no limit met; an error of the XML is told by its reader
+    OutOfRange, // a filled cell is beyond the sheet's limits
+    Refused // by the placer, its message in the file
+};
 
 // A repeat count as the file gives it, at least 1.
 int repeats(const QXmlStreamAttributes &a, const QString &name)
@@ -83,9 +92,8 @@
 }
 
 // Reads the cells of a table row (the reader at its start) into `cells`,
-// until the row ends or a cell is beyond the sheet's limits (`outOfRange`)
-// or refused by the placer (`refused`, its message in the file).
-void readCells(QXmlStreamReader &xml, Placer &placer, int row, Row &cells, bool *outOfRange, bool *refused)
+// until the row ends or a cell cannot be taken.
+Outcome readCells(QXmlStreamReader &xml, Placer &placer, int row, Row &cells)
 {
     int column = 0;
     while (xml.readNextStartElement()) {
@@ -98,18 +106,75 @@
         const int cellRepeats = repeats(xml.attributes(), "number-columns-repeated");
         const QString value = cellValue(xml);
         if (!value.isEmpty()) {
-            if (qint64(column) + cellRepeats > MaxColumns || row >= MaxRows) {
-                *outOfRange = true;
-                return;
-            }
-            if (!placer.fits(row, column, value.size())) {
-                *refused = true;
-                return;
-            }
+            if (qint64(column) + cellRepeats > MaxColumns || row >= MaxRows)
+                return Outcome::OutOfRange;
+            if (!placer.fits(row, column, value.size()))
+                return Outcome::Refused;
             cells.set(column, value, cellRepeats);
         }
         column = static_cast<int>(qMin<qint64>(qint64(column) + cellRepeats, MaxColumns));
     }
+    return Outcome::Read;
+}
+
+// Whether the reader is at an element that only wraps rows of a table: its
+// header rows, or a group of an outline (these nest).
+bool atRowGroup(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == TableNs &&
+           (xml.name() == u"table-rows" || xml.name() == u"table-header-rows" ||
+            xml.name() == u"table-row-group");
+}
+
+// Whether a table keeps the cells of another file that formulas refer to:
+// it is named after that file and its sheet, 'file:...'#$Sheet, which no
+// sheet of the file's own can be.
+bool keptFromOtherFile(const QString &name)
+{
+    return name.startsWith("'file:") && name.contains("'#");
+}
+
+// Reads the rows of a sheet (the reader at the start of its table) to the
+// table's end. Only the rows and their groups are entered: a table drawn on
+// the sheet is neither a sheet nor a part of its rows.
+Outcome readTable(QXmlStreamReader &xml, SheetFile &file)
+{
+    // Rows and cells are placed as they come; empty ones, and the repeats
+    // of them that fill a sheet to its end, are only counted, so a trailing
+    // repeat of a million empty rows costs nothing.
+    Placer placer(file);
+    int row = 0;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            --depth;
+        if (!xml.isStartElement())
+            continue;
+        if (atRowGroup(xml)) {
+            ++depth;
+            continue;
+        }
+        if (xml.namespaceUri() != TableNs || xml.name() != u"table-row") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A repeated row is stored once and shared by its repeats; a
+        // repeated cell is one run of its row.
+        const int rowRepeats = repeats(xml.attributes(), "number-rows-repeated");
+        Row cells;
+        const Outcome outcome = readCells(xml, placer, row, cells);
+        if (outcome != Outcome::Read)
+            return outcome;
+        if (!cells.isEmpty()) {
+            if (qint64(row) + rowRepeats > MaxRows)
+                return Outcome::OutOfRange;
+            if (!placer.placeRow(row, cells, rowRepeats))
+                return Outcome::Refused;
+        }
+        row = static_cast<int>(qMin<qint64>(qint64(row) + rowRepeats, MaxRows));
+    }
+    return Outcome::Read;
 }
 
 } // namespace
@@ -124,53 +189,38 @@
     const QString partName = "content.xml";
     ZipPart part(zip, partName);
     QXmlStreamReader xml(&part);
-    // Rows and cells are placed as they come; empty ones, and the repeats
-    // of them that fill a sheet to its end, are only counted, so a trailing
-    // repeat of a million empty rows costs nothing.
-    Placer placer(file);
     int table = -1;
-    bool chosen = false;
-    int row = 0;
-    bool outOfRange = false;
-    bool refused = false;
-    while (!xml.atEnd() && !outOfRange && !refused) {
+    Outcome outcome = Outcome::Read;
+    while (!xml.atEnd() && outcome == Outcome::Read) {
         xml.readNext();
         if (!xml.isStartElement() || xml.namespaceUri() != TableNs)
             continue;
-        const auto tag = xml.name();
-        if (tag == u"table") {
-            ++table;
-            file.sheets << xml.attributes().value(TableNs, "name").toString();
-            chosen = table == file.sheet;
-            row = 0;
-            if (!chosen)
-                xml.skipCurrentElement();
-        } else if (chosen && tag == u"table-row") {
-            // A repeated row is stored once and shared by its repeats; a
-            // repeated cell is one run of its row.
-            const int rowRepeats = repeats(xml.attributes(), "number-rows-repeated");
-            Row cells;
-            readCells(xml, placer, row, cells, &outOfRange, &refused);
-            if (!cells.isEmpty() && !outOfRange && !refused) {
-                if (qint64(row) + rowRepeats > MaxRows) {
-                    outOfRange = true;
-                    break;
-                }
-                if (!placer.placeRow(row, cells, rowRepeats)) {
-                    refused = true;
-                    break;
-                }
-            }
-            row = static_cast<int>(qMin<qint64>(qint64(row) + rowRepeats, MaxRows));
-        }
-    }
-    if (refused)
+        // The values last received over DDE links are kept as tables too.
+        if (xml.name() == u"dde-links") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != u"table")
+            continue;
+        const QString name = xml.attributes().value(TableNs, "name").toString();
+        if (keptFromOtherFile(name)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++table;
+        file.sheets << name;
+        if (table == file.sheet)
+            outcome = readTable(xml, file);
+        else
+            xml.skipCurrentElement();
+    }
+    if (outcome == Outcome::Refused)
         return;
     if (!part.found()) {
         file.error = damagedMessage(zip.path());
     } else if (part.oversized()) {
         file.error = oversizedMessage(zip.path(), partName, part.overRatio());
-    } else if (part.damaged() || outOfRange) {
+    } else if (part.damaged() || outcome == Outcome::OutOfRange) {
         file.error = damagedMessage(zip.path());
     } else if (xml.hasError()) {
         file.error = xmlMessage(zip.path(), partName, xml.lineNumber());
